A saved playlist on the local disk that is opened so that it may also name network locations cannot play local segments that are encrypted. Such a segment reaches the opener with an encryption prefix in front of its file name, and it is turned away even though the file is there. Please let these encrypted local segments open, so that a downloaded encrypted stream plays from disk. Unencrypted entries and network entries should behave as they do today.

LocalIoOpen decides how to open whatever a local playlist names. For an encrypted segment, libavformat's HLS demuxer puts a layer in front of the location, so the hook receives something like "crypto:file:/media/seg0.ts" or "crypto+https://...". InnerProtocol already looks through that layer, but it returns only the protocol name and drops the stripped URL. The plain file check then runs on QByteArray(url), which still carries the prefix. The two steps therefore judge different strings: the first sees a local file, and the second is asked about a file whose name begins with "crypto:".

Take "crypto:file:/media/seg0.ts", with that segment present on disk. Under the present lines protocol is "file" and network is false, so CheckPlainFile gets the whole prefixed string. That helper probably understands only a bare path or a "file:" URL, so it finds no such file and the hook returns its error, most likely AVERROR(ENOENT). Under the new lines InnerUrl gives "file:/media/seg0.ts", the check looks at the real segment, and the hook carries on to the open. An unencrypted "file:/media/seg1.ts" has no layer, so InnerUrl returns it unchanged and the check receives the same string as before.

I split the stripping out of InnerProtocol into InnerUrl and let LocalIoOpen compute the inner location once, for both the protocol lookup and the check. Teaching CheckPlainFile about the prefix would also work, but then the prefix would be parsed in two places that have to stay in step. Skipping the check for encrypted entries would be shorter still, but an encrypted entry that names a FIFO could then block the open, and the hook should treat it just like an unencrypted one. Allowing the crypto protocol needs nothing new, because the local whitelist is "file,crypto".

The open itself must still receive the original url, prefix included, because that prefix is what makes libavformat decrypt the data with the key the demuxer passes in the options. So only the decision uses the inner location. A network entry such as "crypto+https://..." already resolves to "https", skips the file check and takes the network branch, and that stays so. InnerProtocol now takes the stripped location instead of the raw URL. I know of no other user of it, and it is internal to this source file, so no caller elsewhere has to change.

A test should write a small AES-128 playlist with its key and segment into a temporary folder, open it with LocalLinks::MayNameNetwork and read a packet from it. The same playlist with a missing segment should still fail to deliver that segment, and one whose encrypted entry names a FIFO should be refused without waiting. An unencrypted local playlist belongs beside them, to pin down that its entries open as they do now. Both prefix forms, "crypto:" and "crypto+", deserve a case, since InnerUrl strips either one.

@@ -55,13 +55,20 @@
     return fn;
 }
 
-// The protocol a URL names, looking through an encryption layer ("crypto+http://...").
-QByteArray InnerProtocol(const char* url)
+// The location under an encryption layer ("crypto+http://...", "crypto:file:..."); a URL
+// without such a layer as it is.
+QByteArray InnerUrl(const char* url)
 {
     QByteArray u(url);
     if (u.startsWith("crypto+") || u.startsWith("crypto:"))
         u = u.mid(7);
-    const char* name = avio_find_protocol_name(u.constData());
+    return u;
+}
+
+// The protocol a location (see InnerUrl) names; empty when libavformat knows none for it.
+QByteArray InnerProtocol(const QByteArray& inner)
+{
+    const char* name = avio_find_protocol_name(inner.constData());
     return name ? QByteArray(name) : QByteArray();
 }
 
@@ -75,15 +82,19 @@
 
 // The io_open hook for local inputs: what a local file names (a playlist's entries, a saved
 // stream link) opens as local when it is a local file and as network media, with every check
-// network media get, when it is a network location; anything else is refused.
+// network media get, when it is a network location; anything else is refused. An encrypted
+// entry (a playlist's AES segment) is judged by the location under its encryption layer, but
+// opened with the layer, which decrypts it.
 int LocalIoOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
     AVDictionary* local = nullptr;
     AVDictionary** opts = options ? options : &local;
-    const QByteArray protocol = InnerProtocol(url);
+    const QByteArray inner = InnerUrl(url);
+    const QByteArray protocol = InnerProtocol(inner);
     const bool network = IsNetworkProtocol(protocol);
     if (!network && protocol == "file") {
-        if (const int refused = CheckPlainFile(QByteArray(url)))
+        // the file itself: no file on disk bears the layer's prefix
+        if (const int refused = CheckPlainFile(inner))
             return refused;
     }
     av_dict_set(opts, "protocol_whitelist", network ? kNetworkProtocols : kLocalProtocols, 0);
